`kelvaroctl import --copy DIR` takes only the files lying directly in DIR. A collection kept as one folder per album therefore has to be named folder by folder. Add a `--recursive` switch that goes with `--copy` and also imports from the folders below DIR, leaving out hidden folders, links to folders and anything below the genre's own folder. Without `--copy` it should be refused with exit code 2. Albums often repeat file names, so its reports must give each file's source path, and a dry run must count same-named files from different folders separately.

When an argument is a folder, the loop calls `listFolderFiles(a)` once and takes what that call returns. The header describes the function as giving every regular, not hidden file of one folder, so subfolders contribute nothing. For the genre's own folder this is right, because the library keeps bare file names. For `--copy` it is a limitation, since the sources can lie anywhere and only the copy has to end up in the genre's folder.

Take `/media/albums` holding `A/01.mp3` and `B/01.mp3` and no files of its own. Today `--copy /media/albums` gets an empty list from `listFolderFiles` and adds no source at all. With `--recursive` the walk visits `/media/albums`, then `A`, then `B`, and adds two sources whose folders are `/media/albums/A` and `/media/albums/B`. Everything after the listing already works on a folder and a name, so the reading itself probably needs no change.

I make this a switch and do not change what `--copy DIR` means. Someone who copies from a folder today gets its direct files, and a script may depend on that. Descending by default could suddenly bring in thousands of files. The existing branch with `listFolderFiles(a)` therefore stays as it is for runs without the switch, and the new branch ends with `continue` before reaching it.

`--recursive` without `--copy` makes no sense, because a file in a subfolder would be stored under a bare name that does not lead back to it. I refuse that combination right after the switches are parsed, with a message that gives the reason, and return 2 as for other wrong usage. Ignoring the switch silently would be worse, as the operator would believe that the whole tree had been looked at. The usage text shows the dependency as `[--copy [--recursive]]`.

The walk goes into a small helper, `listTree`, which returns each folder together with the optional list that `listFolderFiles` gives for it. A `QDirIterator` over the whole tree would be shorter, but it does not tell me which subfolder could not be read. Keeping the optional per folder lets the caller skip that one folder by its own path, with the same words as today, and go on with the others. It also keeps one definition of which files a folder import looks at.

The order should be predictable, because files are handed back in the order they were named and the reports follow it. `listTree` uses a list as a stack: it takes the last waiting folder and appends the subfolders in reversed name order. The next folder taken is then the first by name, and a folder always comes before those inside it. An explicit stack also avoids recursion depth as a concern.

Links to folders are left out with `QDir::NoSymLinks`. A link pointing back up the tree would otherwise make the walk endless, and following links safely would need a set of visited paths. Hidden folders are left out because `entryList` does not return them without `QDir::Hidden`, which matches the way hidden files are treated. A folder that the operator names directly may still be a link, since the walk starts from `info.canonicalFilePath()`.

The genre's own folder needs particular care. For a music genre it is the server's folder itself, and `AudioPaths.h` says that commercials and jingles lie in its `radio` subfolder. Descending there would import the station's commercials as songs. `listTree` therefore lists the files of `genreFolder` when it meets it but does not enter anything below it. The comparison holds because the root is canonical and no link is followed on the way down, so each visited path is canonical as well.

Repeated names are the next problem. `copyIntoFolder` handles them on disk: a different file of the same name becomes `01 (2).mp3`. The reports do not, because the loop passes only `f.fileName` to `skip` and `say`. With a hundred album folders, "01.mp3: skipped" does not tell the operator which file to look at. Since the pipeline returns files in the order of `names`, `names.at(done - 1)` is the path of the file in hand, and with `--recursive` I use that path for skips and notes.

Saved rows have the same gap. `01 (2).mp3: M-1A2B3C4D` does not say which album the file came from, and `ImportRow` has no field for a source. I keep a `pendingSources` list filled in the order of `batch.add` and cleared together with `batch.rebuild()`. It takes the place of `pendingNotes`, which appears to serve no purpose. The import fills a single genre and `rows()` is documented to return audios in batch order, so index `i` matches in both lists. A map keyed by file name would not work in a dry run, where two rows can have the same path.

The dry run needs one more correction. It makes no copies, so `A/01.mp3` and `B/01.mp3` both come back with `fileName` equal to `01.mp3`. With the present lower-case key in `inRun`, the second would be passed over as "named twice in this import", although a real run saves it as a numbered copy. For a recursive dry run I use the source path as the key, so both files are reported as "would be" imported. The path is not lower-cased, because folders that differ only in letter case are different folders.

That key has a cost: two files with the same name and identical content in different folders count twice in a dry run, while a real run takes one copy for both and passes over the second. Comparing contents across all sources would remove the difference, but it is a lot of reading for an estimate. An estimate that is slightly high seems better to me than one that drops whole albums. Overlapping folder arguments, such as a folder and its own subfolder, still count a file once, since both give the same path.

Without `--recursive` nothing changes for whoever reads the output. `shown` is then `f.fileName`, `once` is the lower-case name as before, the line for a saved file has no suffix, and the JSON entry has the same six fields. With the switch, each saved entry gains a `from` field, and the text line ends with `, from` and the path.

A test should build a tree with two different files named `01.mp3`, a hidden folder and a link back to the root. It should check that a real run saves two rows with the right `from` paths, and that a dry run also reports two. A second case should name the genre's folder itself with `--copy --recursive` and expect nothing from `radio`. A third should check that `--recursive` alone returns 2, and a fourth that plain `--copy` still takes only the direct files.

@@ -31,8 +31,8 @@
 
 // Usage text for a missing --server or --genre, or for a --batch that is not a whole number of at
 // least 1. In each of these cases import prints it to the error stream and returns 2.
-const char* const kUse = "import --server S --genre CODE [--copy] [--again] [--no-tag] [--dry-run] [--json]\n"
-                         "       [--batch N] [FILE|DIR...]";
+const char* const kUse = "import --server S --genre CODE [--copy [--recursive]] [--again] [--no-tag]\n"
+                         "       [--dry-run] [--json] [--batch N] [FILE|DIR...]";
 
 // Files saved together in one transaction.
 constexpr int kDefaultBatch = 200;
@@ -153,6 +153,36 @@
     return -1;
 }
 
+// A folder of a tree and the files in it.
+struct FolderFiles
+{
+    QString folder;
+    std::optional<QStringList> files; // nothing when the folder cannot be read
+};
+
+// The files of root and of the folders below it: a folder comes before those inside it, and folders
+// side by side come by name. Hidden folders and links to folders are not entered, so a link back up
+// the tree cannot make the walk endless. Nothing below the genre's folder is entered either: under a
+// music genre's folder lie the server's commercials and jingles. Both paths are canonical.
+QList<FolderFiles> listTree(const QString& root, const QString& genreFolder)
+{
+    QList<FolderFiles> tree;
+    QStringList waiting{root};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        tree.append(FolderFiles{folder, listFolderFiles(folder)});
+        if (folder == genreFolder)
+            continue;
+        const QDir dir(folder);
+        // Last name first, since the folder taken next is the last one waiting.
+        const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                QDir::Name | QDir::Reversed);
+        for (const QString& name : below)
+            waiting.append(dir.filePath(name));
+    }
+    return tree;
+}
+
 // One file to read: the folder it is read from and its bare name.
 struct Source
 {
@@ -185,6 +215,13 @@
     const bool dryRun = flag("--dry-run");
     const bool copy = flag("--copy");
     const bool again = flag("--again");
+    const bool recursive = flag("--recursive");
+    // A file below the genre's folder could not be found again by its bare name, so only copies may
+    // come from subfolders.
+    if (recursive && !copy) {
+        c.err << "kelvaroctl import: --recursive needs --copy: the library keeps file names only\n";
+        return 2;
+    }
     const auto server = option("--server");
     const auto genreCode = option("--genre");
     bool batchOk = true;
@@ -258,6 +295,18 @@
             // folder is accepted.
             if (!copy && info.canonicalFilePath() != genreFolder) {
                 skip(a, QStringLiteral("not the genre's folder %1").arg(folder));
+                continue;
+            }
+            // With --recursive the folders below are read too. One that cannot be read is skipped by
+            // its own path, and the others still count.
+            if (recursive) {
+                const QList<FolderFiles> tree = listTree(info.canonicalFilePath(), genreFolder);
+                for (const FolderFiles& t : tree) {
+                    if (!t.files)
+                        skip(t.folder, QStringLiteral("the folder cannot be read"));
+                    for (const QString& n : t.files.value_or(QStringList()))
+                        sources.append({t.folder, n});
+                }
                 continue;
             }
             // listed is empty when the folder cannot be read. value_or then gives an empty list,
@@ -366,10 +415,11 @@
     // reading the library goes to whatever handler was set before.
     const InterruptFlag interrupt;
     ImportBatch batch(station.servers, station.folder());
-    // Lower-case names added in this run, so a file reached twice (for example, named directly and
-    // also found in a listed folder) is added once.
-    QSet<QString> inRun; // names gathered in this run, lower-case
-    QStringList pendingNotes;
+    // What was added in this run, so a file reached twice (for example, named directly and also
+    // found in a listed folder) is added once.
+    QSet<QString> inRun; // lower-case names; source paths in a dry run with --recursive
+    // The source path of each row in the batch in hand, in the order the rows were added.
+    QStringList pendingSources;
     int done = 0;
     bool saveFailed = false;
     // Saves the batch in hand in one transaction and reports its files.
@@ -387,18 +437,27 @@
                 return false;
             }
         }
-        for (const ImportRow& r : std::as_const(rows)) {
-            report.append(
-                QJsonObject{{QStringLiteral("file"), r.path},
-                            {QStringLiteral("Id"), r.id},
-                            {QStringLiteral("artist"), r.artist},
-                            {QStringLiteral("title"), r.title},
-                            {QStringLiteral("seconds"), r.seconds},
-                            {QStringLiteral("length"), std::round(r.extras.lengthSeconds * 100.0) / 100.0}});
-            say(r.path + QStringLiteral(": ") + (dryRun ? QStringLiteral("would be ") : QString()) + r.id);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ImportRow& r = rows.at(i);
+            QJsonObject entry{{QStringLiteral("file"), r.path},
+                              {QStringLiteral("Id"), r.id},
+                              {QStringLiteral("artist"), r.artist},
+                              {QStringLiteral("title"), r.title},
+                              {QStringLiteral("seconds"), r.seconds},
+                              {QStringLiteral("length"), std::round(r.extras.lengthSeconds * 100.0) / 100.0}};
+            QString line =
+                r.path + QStringLiteral(": ") + (dryRun ? QStringLiteral("would be ") : QString()) + r.id;
+            // The copy's name alone ("01 (2).mp3") does not tell which folder of a tree it is from.
+            if (recursive) {
+                entry.insert(QStringLiteral("from"), pendingSources.at(i));
+                line += QStringLiteral(", from ") + pendingSources.at(i);
+            }
+            report.append(entry);
+            say(line);
         }
         saved += int(rows.size());
         batch.rebuild();
+        pendingSources.clear();
         // The audit comes after the save, so when it fails the rows stay saved, yet the run still
         // ends with 1.
         if (!dryRun)
@@ -423,21 +482,30 @@
         if (w == ImportPipeline::Wait::TimedOut)
             continue;
         ++done;
+        // Files come back in the order of names, so this is the path of the one in hand.
+        const QString source = names.at(done - 1);
+        // The folders of a tree often repeat file names, so --recursive reports whole paths.
+        const QString shown = recursive ? source : f.fileName;
+        // A dry run makes no numbered copies: files of one name in different folders are told apart
+        // by their paths.
+        const QString once = recursive && dryRun ? source : f.fileName.toLower();
         // The checks run in order: already in the library, failed read, repeated in this run, then
         // id assignment. Only an accepted file is recorded in inRun.
-        if (f.skipped == ImportSkip::InLibrary)
-            skip(f.fileName, toString(ImportSkip::InLibrary), false);
-        else if (!f.ok())
-            skip(f.fileName, f.why());
-        else if (inRun.contains(f.fileName.toLower()))
-            skip(f.fileName, QStringLiteral("named twice in this import"), false);
-        else if (!batch.add(srv.Code, *genreCode, f, nullptr))
-            skip(f.fileName, QStringLiteral("no unused id could be made"));
-        else
-            inRun.insert(f.fileName.toLower());
+        if (f.skipped == ImportSkip::InLibrary) {
+            skip(shown, toString(ImportSkip::InLibrary), false);
+        } else if (!f.ok()) {
+            skip(shown, f.why());
+        } else if (inRun.contains(once)) {
+            skip(shown, QStringLiteral("named twice in this import"), false);
+        } else if (!batch.add(srv.Code, *genreCode, f, nullptr)) {
+            skip(shown, QStringLiteral("no unused id could be made"));
+        } else {
+            inRun.insert(once);
+            pendingSources.append(source);
+        }
         // Notes from the reader are shown even for files that were skipped.
         for (const QString& note : std::as_const(f.notes))
-            say(f.fileName + QStringLiteral(": ") + note);
+            say(shown + QStringLiteral(": ") + note);
         if (terminal)
             bar.show(done, pipeline.total());
         // A full batch is saved at once. For example, with a batch size of 200 and 450 files,
